A light laid on the darkening grid with mirroring comes out wrong unless its vertices happen to lie evenly about its middle. When the light hangs over the grid's left or right edge, the wrong half of the picture shows. When it sits between vertices, it is shifted by a few pixels, and the shift changes as the light moves. A mirrored light should show its own picture turned left to right in place, on both the base and the torch grid. Unmirrored lights and multiplied darkenings must keep their results. An extra cached sample is acceptable where the two orientations differ.

The fault is in the order of two operations. `sample_()` reads the source once per covered vertex, always unmirrored, and `apply()` then lays that small sample with `blit_mirror`. The mirroring therefore turns the sample about the middle of the covered vertices, whereas the caller wants the source turned about the source's own middle. These two axes coincide only when the covered columns lie evenly within the source.

The clearest failure is a light cut by the grid's edge. Take a grid with vertices at x = 0, 10, 20, 30 and 40, a step of 10, and a light 40 pixels wide laid at x = -20. `points_in_rect` covers the vertices at 0, 10 and 20, which read the source around u = 20, 30 and 40. Suppose columns 0 to 19 of the light are white and columns 20 to 39 are black, all opaque.

On the base grid the box averages at u = 20, 30 and 40 have colour channels of 127, 0 and 0: the first box covers columns 15 to 24 and is half white. `blit_mirror` then gives the three vertices 0, 0 and 127. A properly mirrored light has its white half on the right, which is exactly the part lying over the grid, so the vertices should get 127, 255 and 255. The present lines show the hidden half of the picture, merely turned around.

The second failure needs no edge. If the same light is laid at x = 3 on a wider grid, the vertices at 10, 20, 30 and 40 read u = 7, 17, 27 and 37. Mirrored, they should read 33, 23, 13 and 3, but reversing the sample gives them 37, 27, 17 and 7. Each vertex is 4 pixels off. The error depends on where the light falls between vertices, so a moving mirrored light wobbles against its true position.

The mirroring therefore has to happen where a vertex's place becomes a source pixel. If x is the vertex's distance from the light's left edge, a mirrored light is read at width - x. I subtract before the truncation to `int`, so that fractional vertex places behave as they do at the opposite vertex of an evenly placed light. In the edge example this gives u = 20, 10 and 0, and hence 127, 255 and 255.

I could read column width - 1 - u instead, which is the strict pixel mirror for nearest sampling. That would change results which are right today: in an evenly placed light 40 pixels wide, the torch vertex at 10 currently takes the sample from u = 30, and the strict form would move it to column 29. Reading at width - x matches the existing convention, in which the far edge counts as the last column.

The two samplers currently repeat their clipping for every vertex, and adding a mirror flag to both would duplicate the new rule. A vertex's column and row are independent of each other, so I describe what it reads as two pixel ranges. A nearest read is a range of one pixel, a box read is the step clipped to the image, and an empty range still gives 0. `box_average_()` then serves both kinds, because the mean over one pixel is that pixel. The mirroring appears in a single expression for the columns.

`multiply()` uses the same conversion from vertex to pixel, so it should share this code instead of keeping a second copy. It asks for all columns and rows, box reading and no mirroring, with the source's corner at `m_corner`. The boxes are the same as now, and so are the colours. It still caches nothing.

The cache needs care. It is keyed by file path and position, and the comment in `apply()` says that one sample serves mirrored and unmirrored use alike. Once the mirrored reading differs, that is no longer true: whichever orientation came first would be served to the other. A mirrored light that needs its own reading therefore goes under the path with a suffix. The suffix starts with a character that Windows does not allow in file names, so it cannot collide with the path of a real file there.

Giving every mirrored light its own entry would be simpler, but it would read the source twice even where reversing the sample is already correct. I test for that case by adding the offsets of the first and last covered columns: if they sum to the source's width, the columns lie evenly and the plain sample with `blit_mirror` stays. At x = 0 with a width of 40 the offsets are 0 and 40, so the sample is shared. At x = 3 they are 7 and 37, so it is not. If rounding on a fractional cell size makes the comparison fail, the light is merely read separately, which is still right.

`sample_()` takes no orientation, and its declaration stays as it is. I narrow it to finding the covered vertices and making an image of that size, and `apply()` fills the pixels straight afterwards, since it knows the orientation. Mirroring a full copy of the source first would also fit the present signature, but it would copy the whole light for each new position. Reading the plain sample and then overwriting it would do the averaging twice.

The rest of `apply()` keeps its shape. A source that covers no vertex still returns before anything is stamped. The stamps and `laid` flags are set on whichever entry was used, so the separate entry should be evicted by the same comparison as any other. Colour and draw mode still enter at the blit. The effect a caller can notice besides the corrected picture is that `cached_samples()` may count two for one light and position when both orientations are in use and differ.

One existing trait remains: an entry is shared between the two targets, so the target that lays a light first decides between nearest and box reading. That is a separate question from the mirroring, and I do not want to alter torch or base results here.

A test should pin the cut light on the base grid with the values above, and the same light on the torch grid, where the mirrored reads are columns 20, 10 and 0. It should also lay a light at x = 3 in both orientations and check that neither is served the other's sample, with two samples held. Finally, an evenly placed light in both orientations should still hold one sample and give the same colours as today.

@@ -2,6 +2,8 @@
  * Composes the darkening in two small images, one pixel per grid vertex, and multiplies the scene
  * by them. set_up() sizes the grids and their images; apply(), multiply() and copy_base_to_torch()
  * then change the images, and draw() copies a changed image to its grid's vertices before drawing.
+ * Every source is read through spans, the pixels that a vertex column or row takes from it; a
+ * mirrored source is turned there, about its own middle.
  * The steps are tied together by m_frame: a change stamps its target with the current number, and
  * a completed draw() raises it. Comparing stamps tells draw() whether to upload and evict_() which
  * cached samples are still in use.
@@ -17,53 +19,117 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorva::game::gui::lighting {
 
 namespace {
 
-// The pixel at (u, v), an edge position taken as the last column or row; beyond, transparent
-// black.
-std::uint32_t nearest_(Lumo::MemoryImage& image, int u, int v) {
-    const int width = image.get_width();
-    const int height = image.get_height();
-    // A vertex on the far edge of a 200-pixel image has u = 200, one past the last column, and
-    // reads column 199 instead of falling outside; 201 gives 0.
-    if (u == width)
-        u = width - 1;
-    if (v == height)
-        v = height - 1;
-    if (u < 0 || v < 0 || u >= width || v >= height)
-        return 0;
-    return image.GetBits()[static_cast<std::size_t>(v) * width + u];
-}
-
-// The mean of each channel over the step's box about (u, v), clipped to the image.
-std::uint32_t box_average_(Lumo::MemoryImage& image, int u, int v, const math::Vector2<int>& step) {
-    // With a step of 10, u = 20 covers columns 15 to 24. Near an edge the box is clipped: u = 0
-    // covers 0 to 4, and u = 200 in an image 200 wide covers 195 to 199.
-    const int left = std::max(u - step.x / 2, 0);
-    const int top = std::max(v - step.y / 2, 0);
-    const int right = std::min(u - step.x / 2 + step.x, image.get_width());
-    const int bottom = std::min(v - step.y / 2 + step.y, image.get_height());
-    if (left >= right || top >= bottom)
+// Follows the file path in the cache key of a mirrored light that has a sample of its own; '|'
+// can't stand in a Windows file name.
+constexpr const char* k_mirrored_suffix = "|mirrored";
+
+// The pixels from begin up to, but not including, end along one axis of an image; none when end
+// isn't above begin.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The one pixel at the place, an edge position taken as the last pixel; beyond, none.
+Span nearest_span_(int place, int size) {
+    // A vertex on the far edge of a 200-pixel image has the place 200, one past the last column,
+    // and reads column 199 instead of falling outside; 201 gives nothing.
+    if (place == size)
+        place = size - 1;
+    if (place < 0 || place >= size)
+        return {};
+    return {place, place + 1};
+}
+
+// The step's pixels about the place, clipped to the image.
+Span box_span_(int place, int step, int size) {
+    // With a step of 10, the place 20 covers columns 15 to 24. Near an edge the span is clipped: 0
+    // covers 0 to 4, and 200 in an image 200 wide covers 195 to 199.
+    return {std::max(place - step / 2, 0), std::min(place - step / 2 + step, size)};
+}
+
+// The mean of each channel over the box of the two spans; transparent black for an empty box.
+std::uint32_t box_average_(Lumo::MemoryImage& image, const Span& columns, const Span& rows) {
+    if (columns.begin >= columns.end || rows.begin >= rows.end)
         return 0;
     const std::uint32_t* bits = image.GetBits();
     std::uint64_t sums[4] = {0, 0, 0, 0};
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             const std::uint32_t pixel = bits[static_cast<std::size_t>(y) * image.get_width() + x];
             for (int channel = 0; channel < 4; ++channel)
                 sums[channel] += pixel >> (8 * channel) & 0xFFu;
         }
     // Divides by the pixels left after clipping, not by the full step area, so a box cut by the
     // edge isn't made darker for its missing part. The division drops the fraction.
-    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
     std::uint32_t packed = 0;
     for (int channel = 0; channel < 4; ++channel)
         packed |= static_cast<std::uint32_t>(sums[channel] / count) << (8 * channel);
     return packed;
+}
+
+// What each vertex column and each vertex row reads from a source.
+struct VertexSpans {
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+};
+
+// The spans of the grid's vertices in the range, for a source with its corner at the position.
+VertexSpans vertex_spans_(const lib::ImageRegularTriangles& grid, const math::Box2<int>& range,
+                          const Lumo::MemoryImage& source, const math::Point2<int>& position,
+                          const math::Vector2<int>& step, bool nearest, bool mirror) {
+    const auto span = [nearest](float place, int around, int size) {
+        const int pixel = static_cast<int>(place);
+        return nearest ? nearest_span_(pixel, size) : box_span_(pixel, around, size);
+    };
+    const int width = source.get_width();
+    VertexSpans spans;
+    for (int i = range.left; i < range.right; ++i) {
+        // Turns the vertex's place into a pixel of the source: a vertex at x = 130 over a source
+        // laid at x = 100 reads around 30, or around 10 when the source is 40 wide and mirrored.
+        const float x = grid.point_position(static_cast<std::uint32_t>(i), 0).x -
+                        static_cast<float>(position.x);
+        spans.columns.push_back(span(mirror ? static_cast<float>(width) - x : x, step.x, width));
+    }
+    for (int j = range.top; j < range.bottom; ++j) {
+        const float y = grid.point_position(0, static_cast<std::uint32_t>(j)).y -
+                        static_cast<float>(position.y);
+        spans.rows.push_back(span(y, step.y, source.get_height()));
+    }
+    return spans;
+}
+
+// The grid's vertices under a source laid at the position.
+math::Box2<int> vertices_under_(const lib::ImageRegularTriangles& grid,
+                                const Lumo::MemoryImage& source,
+                                const math::Point2<int>& position) {
+    return grid.points_in_rect({static_cast<float>(position.x), static_cast<float>(position.y),
+                                static_cast<float>(position.x + source.get_width()),
+                                static_cast<float>(position.y + source.get_height())});
+}
+
+// Whether the covered columns lie evenly about the source's middle, so that reversing a plain
+// sample mirrors the source exactly. Columns at 0 to 40 of a source 40 wide do; columns at 7 to 37
+// don't, nor do those of a source cut by the grid's edge at 20 to 40.
+bool lies_evenly_(const lib::ImageRegularTriangles& grid, const Lumo::MemoryImage& source,
+                  const math::Point2<int>& position) {
+    const math::Box2<int> range = vertices_under_(grid, source, position);
+    if (range.left >= range.right || range.top >= range.bottom)
+        return true;
+    const float left = static_cast<float>(position.x);
+    const float first = grid.point_position(static_cast<std::uint32_t>(range.left), 0).x - left;
+    const float last = grid.point_position(static_cast<std::uint32_t>(range.right - 1), 0).x - left;
+    return first + last == static_cast<float>(source.get_width());
 }
 
 } // namespace
@@ -129,35 +195,19 @@
     }
 }
 
+// Finds the covered vertices and makes an image with one pixel for each. apply() fills the pixels,
+// as it knows whether the source is mirrored.
 std::unique_ptr<DarkeningMesh::Samples>
 DarkeningMesh::sample_(int target, Lumo::MemoryImage& source,
                        const math::Point2<int>& position) const {
-    const lib::ImageRegularTriangles& grid = m_targets[target].grid;
-    const math::Box2<int> range =
-        grid.points_in_rect({static_cast<float>(position.x), static_cast<float>(position.y),
-                             static_cast<float>(position.x + source.get_width()),
-                             static_cast<float>(position.y + source.get_height())});
+    const math::Box2<int> range = vertices_under_(m_targets[target].grid, source, position);
     if (range.left >= range.right || range.top >= range.bottom)
         return nullptr;
     auto samples = std::make_unique<Samples>();
     samples->first_column = range.left;
     samples->first_row = range.top;
     samples->image = std::make_shared<Lumo::MemoryImage>();
-    const int width = range.right - range.left;
-    samples->image->Create(width, range.bottom - range.top);
-    std::uint32_t* bits = samples->image->GetBits();
-    for (int j = range.top; j < range.bottom; ++j)
-        for (int i = range.left; i < range.right; ++i) {
-            const auto place =
-                grid.point_position(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
-            // Turns the vertex's place into a pixel of the source: a vertex at x = 130 over a
-            // source laid at x = 100 reads around u = 30.
-            const int u = static_cast<int>(place.x - static_cast<float>(position.x));
-            const int v = static_cast<int>(place.y - static_cast<float>(position.y));
-            bits[static_cast<std::size_t>(j - range.top) * width + (i - range.left)] =
-                target == k_torch ? nearest_(source, u, v) : box_average_(source, u, v, m_step);
-        }
-    samples->image->bits_changed();
+    samples->image->Create(range.right - range.left, range.bottom - range.top);
     return samples;
 }
 
@@ -166,25 +216,37 @@
     // The cache is keyed by file path, so a source without one has no key to be kept under.
     if (source.m_file_path.empty() || (target != k_base && target != k_torch))
         return;
-    auto& by_position = m_cache[source.m_file_path];
+    Grid& grid = m_targets[target];
+    // Reversing the plain sample turns it about the middle of the covered vertices. Where that
+    // isn't the source's middle, the mirrored source is read by itself and kept under its own key.
+    const bool own_sample = mirror && !lies_evenly_(grid.grid, source, position);
+    auto& by_position =
+        m_cache[own_sample ? source.m_file_path + k_mirrored_suffix : source.m_file_path];
     auto found = by_position.find(position);
     if (found == by_position.end()) {
         std::unique_ptr<Samples> samples = sample_(target, source, position);
         if (!samples)
             return;
+        const VertexSpans spans =
+            vertex_spans_(grid.grid, vertices_under_(grid.grid, source, position), source, position,
+                          m_step, target == k_torch, own_sample);
+        std::uint32_t* bits = samples->image->GetBits();
+        for (const Span& rows : spans.rows)
+            for (const Span& columns : spans.columns)
+                *bits++ = box_average_(source, columns, rows);
+        samples->image->bits_changed();
         found = by_position.emplace(position, std::move(*samples)).first;
     }
     Samples& samples = found->second;
-    Grid& grid = m_targets[target];
     // Records that this target shows the sample in its present content, which keeps it from
-    // evict_(). Colour, mirroring and draw mode enter only at the blit below, so one cached sample
-    // serves them all.
+    // evict_(). Colour and draw mode enter only at the blit below, so one cached sample serves
+    // them all, and mirroring too where the sample lies evenly.
     samples.stamps[target] = m_frame;
     samples.laid[target] = true;
     grid.content_stamp = m_frame;
     Lumo::MemoryImage& image = *samples.image;
     const Lumo::Rect whole(0, 0, image.get_width(), image.get_height());
-    if (mirror)
+    if (mirror && !own_sample)
         grid.colours->blit_mirror(&image, samples.first_column, samples.first_row, whole, color,
                                   draw_mode);
     else
@@ -202,17 +264,16 @@
     if (grid.colours->get_width() != static_cast<std::int32_t>(columns) ||
         grid.colours->get_height() != static_cast<std::int32_t>(rows))
         return;
-    std::uint32_t* bits = grid.colours->GetBits();
-    for (std::uint32_t j = 0; j < rows; ++j)
-        for (std::uint32_t i = 0; i < columns; ++i) {
-            const auto place = grid.grid.point_position(i, j);
-            // The source's corner is taken to lie at the grid's corner. A vertex whose box falls
-            // wholly outside the source gets 0, which turns its colour black and leaves its alpha.
-            const std::uint32_t sample =
-                box_average_(source, static_cast<int>(place.x - static_cast<float>(m_corner.x)),
-                             static_cast<int>(place.y - static_cast<float>(m_corner.y)), m_step);
-            std::uint32_t& colour = bits[static_cast<std::size_t>(j) * columns + i];
-            colour = multiplied_colour(colour, sample);
+    // The source's corner is taken to lie at the grid's corner. A vertex whose box falls wholly
+    // outside the source gets 0, which turns its colour black and leaves its alpha.
+    const math::Box2<int> whole(0, 0, static_cast<int>(columns), static_cast<int>(rows));
+    const VertexSpans spans =
+        vertex_spans_(grid.grid, whole, source, m_corner, m_step, false, false);
+    std::uint32_t* colour = grid.colours->GetBits();
+    for (const Span& row_span : spans.rows)
+        for (const Span& column_span : spans.columns) {
+            *colour = multiplied_colour(*colour, box_average_(source, column_span, row_span));
+            ++colour;
         }
     grid.colours->bits_changed();
 }
